A section migration that fails partway leaves the database half migrated. If the content update of a later row fails, the rows rewritten before it keep their new content, and if the second section type cannot be renamed, the first one stays renamed. Unless the caller has opened a transaction, those writes are permanent.

Make each of the three migrations all-or-nothing: when one fails, the sections are as they were before it started. This must work with and without a transaction of the caller's, and must leave the caller's earlier writes alone. Failures keep using the existing messages.

The comment at the top of the file states the weakness openly: no transaction is opened here, so whether rows written before a failure stay depends on the caller. That puts the safety of a multi-row rewrite on a precondition that no signature expresses. The caller runs the three migrations one after another according to the stored version. Whether it holds a transaction around them still has to be checked, but the migrations should not need it to be correct.

In migrate_sections the cause is the loop. It reads all rows first, then calls update_section_content for each row whose rewrite returned something, and QV_TRY_STATUS returns on the first failure. Without a surrounding transaction, SQLite commits every UPDATE on its own, so the rows handled before the failure are already permanent when the function returns.

Take three github sections A, B and C that all need rewriting, with the UPDATE for C failing because the database is locked. Under the present lines A and B hold the new content, C holds the old, and the caller gets the update message with the lock as its cause. Under the new lines the caller gets the same message with the same cause, but A and B are back to their old content as well.

The type rename has the same problem between its pairs. If the pair for personalInfo succeeds and the pair for workExperience fails, the table is left with personal_info next to workExperience, a mixture that belongs to neither shape. With the new lines both old names are back after the failure, and the message still names workExperience, because the pair that failed is still the one reported.

Running a migration again does repair such a state, since the migrations give the same result on their own output. That only helps if a later run succeeds, though. Until then, whatever reads the database finds sections in two shapes, so I prefer to undo the writes at the point of failure.

The obvious tool is BEGIN and COMMIT, but BEGIN fails when a transaction is already open, and a caller may well have one. A savepoint works in both situations. Inside a transaction it nests, and releasing it leaves the final decision to the outer transaction. Outside one, it starts a transaction itself, and releasing it commits. I therefore use a savepoint named section_migration in both places.

I put it in a small class whose destructor undoes the work unless release() has succeeded. These functions return early through QV_TRY and QV_TRY_STATUS, and an explicit rollback before each of those returns would be easy to forget when someone adds a stage. The object has to be declared before any statement of the migration, because locals are destroyed in reverse order and the statements should be finalized before the rollback. The returned failure owns its text as a std::string, so the rollback cannot overwrite SQLite's original cause.

Undoing differs between the two situations. Inside a caller's transaction, the destructor runs ROLLBACK TO, which undoes the writes but keeps the savepoint on the stack, so a RELEASE has to follow. The caller's own earlier writes are untouched by this. Outside a transaction, the savepoint is the transaction, and a RELEASE there is a commit that can fail on another connection's lock, possibly for the second time. A plain ROLLBACK avoids that and makes sure no transaction is left open. I tell the two apart by asking sqlite3_get_autocommit just before the savepoint is opened.

The destructor drops the result of the rollback on purpose. The function is already returning the failure that matters, and after some errors, such as a full disk, SQLite may have rolled back the transaction itself. The rollback then fails because there is nothing left to undo, which is the state I want anyway.

Opening and releasing can fail too, and those failures need a message. The message list is also the key for the translated wording, so inventing a text here would leave it without a translation. I reuse the existing ones: in migrate_sections a savepoint that cannot be opened is reported with prepare_failure, since nothing has started, and one that cannot be released with update_failure, since the writes did not take hold. The comment on MigrationTexts should record this choice.

The rename has just one message, and it needs a section type. A failed open keeps the first pair from starting, so it names the first old type, and a failed release comes after the last pair, so it names the last old type. Taking both from kRenames with std::begin and std::rbegin keeps this right if a pair is added, at the cost of including the iterator header. As three places now fill the same message, a helper called repair_failure does it.

Having the read inside the savepoint brings a second benefit. Today, without a caller's transaction, another connection can change a section after it was read and before it is updated, and the UPDATE overwrites that change. With read and write in one transaction, SQLite refuses the write or the commit in that case. The price is that a migration running against a busy writer can fail where it used to get through, but it then fails cleanly and can be run again.

On success, the stored content is the same as today. The difference a caller without a transaction can notice is that the rows become permanent together at the end instead of one by one, which also means one commit rather than one per row. A migration that finds nothing to rewrite opens and releases a savepoint without writing. Migrations that finished earlier are not undone by a later one's failure, since each has a savepoint of its own.

A test can provoke the failure with a trigger on document_sections that raises ABORT for one chosen id. It should check that the returned message is unchanged, that every row has its original bytes, and that sqlite3_get_autocommit reports no open transaction afterwards. The same case inside a caller's transaction should show that an earlier write of the caller's survives and that the caller can still commit. For the rename, a trigger that refuses work_experience should leave personalInfo in place.

@@ -3,11 +3,14 @@
  * in place. The github and skills migrations share one path: migrate_sections reads all matching
  * rows, hands each content to a rewrite function and writes back what that returns, while the type
  * rename is a plain UPDATE per pair. The first failure ends a migration and is returned with the
- * message of its stage. No transaction is opened here, so whether rows written before a failure
- * stay depends on the caller's.
+ * message of its stage. Each migration runs inside a savepoint of its own, so a failure also
+ * undoes what that migration had written by then. Inside a transaction of the caller's the
+ * migrated rows still depend on that transaction; without one they are committed together at the
+ * end of the migration.
  */
 #include "storage/section_migrations.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,58 @@
 
 // The query must give the id as column 0 and the content as column 1, both as text. The four
 // messages follow the stages in order and share one type, so two swapped entries would still
-// compile.
+// compile. A savepoint that cannot be opened is reported with the prepare message, one that
+// cannot be released with the update message.
 struct MigrationTexts {
   const char* query;
   std::string_view prepare_failure;
   std::string_view query_failure;
   std::string_view map_failure;
   std::string_view update_failure;
+};
+
+// Makes the writes of one migration a unit: what was written after open() is undone on
+// destruction unless release() succeeded. A savepoint and not BEGIN, since BEGIN fails inside a
+// transaction of the caller's. Declare it before any statement of the migration, so that the
+// statements are finalized before the writes are undone.
+class MigrationSavepoint {
+ public:
+  explicit MigrationSavepoint(sqlite3* connection) : connection_(connection) {}
+  MigrationSavepoint(const MigrationSavepoint&) = delete;
+  MigrationSavepoint& operator=(const MigrationSavepoint&) = delete;
+
+  ~MigrationSavepoint() {
+    if (!open_) return;
+    // The results are dropped: the failure that led here is already being returned, and after
+    // some errors (a full disk, say) SQLite has rolled back by itself.
+    if (outermost_) {
+      // Unlike a RELEASE, which would commit, this cannot fail on another connection's lock.
+      (void)execute_batch(connection_, "ROLLBACK");
+    } else {
+      // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+      (void)execute_batch(connection_, "ROLLBACK TO section_migration; RELEASE section_migration");
+    }
+  }
+
+  Status open() {
+    // Outside any transaction the savepoint starts one itself.
+    outermost_ = sqlite3_get_autocommit(connection_) != 0;
+    QV_TRY_STATUS(execute_batch(connection_, "SAVEPOINT section_migration"));
+    open_ = true;
+    return {};
+  }
+
+  // After a failure here the savepoint still counts as open, so the destructor undoes the writes.
+  Status release() {
+    QV_TRY_STATUS(execute_batch(connection_, "RELEASE section_migration"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* connection_;
+  bool outermost_ = false;
+  bool open_ = false;
 };
 
 // All matching rows are read before any is updated, so the query is closed while writing.
@@ -54,6 +102,10 @@
   return rows;
 }
 
+std::unexpected<std::string> repair_failure(std::string_view old_type, std::string_view cause) {
+  return failure(fill_message(kRepairSectionTypeFailed, {{"type", old_type}, {"cause", cause}}));
+}
+
 Status update_section_content(sqlite3* connection, const SectionRow& row,
                               const std::string& content, std::string_view failure_message) {
   // The lambda gathers the early returns of prepare, bind and run, so that one place below wraps
@@ -72,12 +124,21 @@
 using ContentRewrite = std::optional<std::string> (*)(std::string_view);
 
 Status migrate_sections(sqlite3* connection, const MigrationTexts& texts, ContentRewrite rewrite) {
+  MigrationSavepoint savepoint(connection);
+  if (const auto opened = savepoint.open(); !opened) {
+    return failure(fill_message(texts.prepare_failure, "cause", opened.error()));
+  }
+  // Read inside the savepoint, so that a change another connection makes to a row after this
+  // point fails the migration instead of being overwritten.
   const auto rows = QV_TRY(read_section_rows(connection, texts));
   for (const SectionRow& row : rows) {
     const auto rewritten = rewrite(row.content_json);
     // Nothing means the content stays, so the row is not written at all and keeps its exact bytes.
     if (!rewritten) continue;
     QV_TRY_STATUS(update_section_content(connection, row, *rewritten, texts.update_failure));
+  }
+  if (const auto released = savepoint.release(); !released) {
+    return failure(fill_message(texts.update_failure, "cause", released.error()));
   }
   return {};
 }
@@ -103,6 +164,12 @@
       {"personal_info", "personalInfo"},
       {"work_experience", "workExperience"},
   };
+  // One savepoint for all pairs, so that a failure does not leave some types renamed and others
+  // not. Its own failures name the pair next to them: the first on opening, the last on release.
+  MigrationSavepoint savepoint(connection);
+  if (const auto opened = savepoint.open(); !opened) {
+    return repair_failure(std::begin(kRenames)->second, opened.error());
+  }
   // Pairs are new name first, matching ?1 and ?2. On a second run the WHERE finds no old name, and
   // an UPDATE of zero rows succeeds.
   for (const auto& [new_type, old_type] : kRenames) {
@@ -114,9 +181,11 @@
       return run_to_completion(statement.get());
     }();
     if (!renamed) {
-      return failure(
-          fill_message(kRepairSectionTypeFailed, {{"type", old_type}, {"cause", renamed.error()}}));
+      return repair_failure(old_type, renamed.error());
     }
+  }
+  if (const auto released = savepoint.release(); !released) {
+    return repair_failure(std::rbegin(kRenames)->second, released.error());
   }
   return {};
 }
